When the server rejects a frame, the client learns the reason only from an error code and an English sentence. Most rejections share one code, so a client program has to pick the sentence apart to find the offending member or the offset of a syntax error. The sentence also does not say what was found. A rejected frame's error should carry structured data as well: the offset for a syntax error, the JSON type found for a frame that is not an object, and otherwise the member's name with the type found there, or that it is missing. Codes, message texts and answered ids stay as they are.

Each failure in parse stores a JsonRpcError built from a code and a text, and nothing more. The constructor of JsonRpcError takes a third argument, data, which defaults to QJsonValue::Undefined, and parse leaves it at that default in every failure branch. So the field meant for details that a program can read stays empty in the place where a client most needs it.

The codes do not make up for this. A bad id, a wrong version, an unusable method and a params value that is neither an object nor an array all give InvalidRequest. To tell them apart, a client has to search the message for a quoted member name. That ties the client to English wording which the server should be free to improve.

The syntax error shows the gap most clearly. The offset is already known as parseError.offset, but it is only formatted into the sentence "Parse error: %1 at offset %2". An editor or a debugging console that wants to mark the position has to extract that number from the text again. I put the same number into data under "offset", so the two always agree.

The messages also say what was required, but not what arrived. A common mistake is to send "jsonrpc" as the number 2.0 instead of the string "2.0". Today that frame gets the text that "jsonrpc" must be "2.0", and a frame without the member gets the same text. To the author of the client, who believes that 2.0 was sent, the first answer is puzzling.

Take the frame {"jsonrpc": 2.0, "id": 7, "method": "state"}. Under the present lines the version comparison fails, and the error has the code InvalidRequest, the version text and Undefined data. Under the new lines the code and text are the same, and data is {"member": "jsonrpc", "received": "number"}. If the frame leaves "jsonrpc" out altogether, "received" is "missing" instead.

A second example is {"jsonrpc": "2.0", "id": [1], "method": "state"}. The id is an array, so it cannot be echoed, and the error goes out with a null id. In that situation the client cannot even match the answer to its request by id, so the details matter more. The new data is {"member": "id", "received": "array"}, while the null id and the text stay.

I considered sending the offending value itself instead of its type. That would be more informative for a short string, but a params array or a nested id can be as large as the frame, and the answer would grow with it. For an id beyond 2^53 the value would also be the very number that the code declines to echo because it may not be exact. The type name is short and always correct, so I report that.

The type alone has one limit that I accept. Where the type is right and the value is wrong, "received" names the required type: "string" for the version "1.0" or for an empty method, and "number" for an id out of range. A client can read that as a wrong value, because the type is one that the member allows. The comment on the new helper states this, so nobody takes it for a mistake.

Another option is to give each kind of failure its own error code. That would change what existing clients receive for frames they already handle, and the standard codes are what a JSON-RPC client expects here. The data member is optional in JSON-RPC 2.0 and its content is left to the server, so filling it is the compatible choice.

In the code I want the type names in one function and the member errors in another, both in the anonymous namespace. typeName switches over QJsonValue::type() and returns the names that JSON itself uses, such as "boolean" and "number", not Qt's Bool and Double. memberError takes the code and the text in the same order as the JsonRpcError constructor, followed by the member name and the value. A check that uses it cannot leave the details out, and the keys "member" and "received" are spelled in one place for member errors.

The frame that is not an object needs separate handling, because there is no member to name. QJsonDocument holds only an object or an array at the top level, so after a successful parse anything that is not an object is an array. Its data is therefore just {"received": "array"}. I leave "member" out instead of sending an empty name, because an empty string is itself a legal JSON key.

Two details in the checks need care. In the range check, m_id is set to null before the error is built, so the helper has to be given the local id, otherwise it would report "null" for a number. The version is currently read inside the condition, so I move it into a local variable to have it for both the comparison and the report. The comparison with Version itself does not change, and a missing member still fails it.

For the callers, rpcserver.cpp already passes request.error() on to JsonRpcMessage::error, which means that the new data probably reaches the client without any further work. That depends on JsonRpcError::toJson writing data when it is defined, which still has to be checked. The fuzz target requires a non-empty message for an invalid frame, and that holds because the texts are untouched. A test that compares a whole error object from parse would notice the additional member, so that also has to be checked.

A test should pin down the data for each kind of rejection, next to the unchanged code. Useful rows are a frame with broken syntax, where "offset" must equal the number in the message, a batch, an array id, an id beyond 2^53, a missing and a numeric "jsonrpc", an empty method, and params given as an array and as null. The out-of-range id matters most among these, because it is the row that catches a report built from the stored null id instead of the received number.

@@ -4,6 +4,8 @@
  * type and range, the "jsonrpc" version, the method, then the params. The first failure stores an
  * error and returns at once. m_hasId is set early so that every malformed frame still gets an
  * answer. It is only set to the id's real presence once the message has passed every check.
+ * Every error that parse stores also carries data for programs: the offset of a syntax error, or
+ * else the JSON type that was found, with the name of the member that held it if there was one.
  */
 #include "server/jsonrpcmessage.h"
 
@@ -22,6 +24,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The name JSON itself has for the type of a value. A member that is not in the request reads as
+// Undefined, which is reported as "missing".
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// An error about one member of the request. Its data names the member and the type found there,
+// not the value, which can be as large as the frame. If that type is one the member may have, it
+// was the value that was wrong.
+JsonRpcError memberError(int code, const QString &text, const QString &member,
+                         const QJsonValue &value)
+{
+    const QJsonObject data{{QStringLiteral("member"), member},
+                           {QStringLiteral("received"), typeName(value)}};
+    return JsonRpcError(code, text, data);
+}
+
 } // namespace
 
 JsonRpcMessage JsonRpcMessage::parse(const QByteArray &frame)
@@ -33,7 +69,9 @@
         message.m_error = JsonRpcError(JsonRpcError::ParseError,
                                        QStringLiteral("Parse error: %1 at offset %2")
                                            .arg(parseError.errorString())
-                                           .arg(parseError.offset));
+                                           .arg(parseError.offset),
+                                       QJsonObject{{QStringLiteral("offset"),
+                                                    parseError.offset}});
         // The id is unknown, so the error goes out with a null id.
         message.m_hasId = true;
         return message;
@@ -41,7 +79,10 @@
     if (!document.isObject()) {
         message.m_error = JsonRpcError(JsonRpcError::InvalidRequest,
                                        QStringLiteral("Invalid request: one request object per "
-                                                      "frame (batches are not taken)"));
+                                                      "frame (batches are not taken)"),
+                                       // A document holds an object or an array, nothing else.
+                                       QJsonObject{{QStringLiteral("received"),
+                                                    QStringLiteral("array")}});
         message.m_hasId = true;
         return message;
     }
@@ -54,9 +95,10 @@
     // A missing id is stored as null, which is the id any error for it carries.
     message.m_id = idUsable ? id : QJsonValue(QJsonValue::Null);
     if (!id.isUndefined() && !idUsable) {
-        message.m_error = JsonRpcError(JsonRpcError::InvalidRequest,
-                                       QStringLiteral("Invalid request: \"id\" must be a "
-                                                      "string, a number or null"));
+        message.m_error = memberError(JsonRpcError::InvalidRequest,
+                                      QStringLiteral("Invalid request: \"id\" must be a "
+                                                     "string, a number or null"),
+                                      QStringLiteral("id"), id);
         return message;
     }
     // Beyond 2^53 a number is not kept exactly, and the answer would carry
@@ -64,23 +106,27 @@
     if (id.isDouble() && std::abs(id.toDouble()) > 9007199254740992.0) {
         // The id cannot be echoed exactly, so the error goes out with null instead.
         message.m_id = QJsonValue(QJsonValue::Null);
-        message.m_error = JsonRpcError(JsonRpcError::InvalidRequest,
-                                       QStringLiteral("Invalid request: a numeric \"id\" must "
-                                                      "be within \u00b12^53"));
+        message.m_error = memberError(JsonRpcError::InvalidRequest,
+                                      QStringLiteral("Invalid request: a numeric \"id\" must "
+                                                     "be within \u00b12^53"),
+                                      QStringLiteral("id"), id);
         return message;
     }
+    const QJsonValue jsonrpc = object.value(QStringLiteral("jsonrpc"));
     // A missing "jsonrpc" member is Undefined and so fails this comparison too.
-    if (object.value(QStringLiteral("jsonrpc")) != Version) {
-        message.m_error = JsonRpcError(JsonRpcError::InvalidRequest,
-                                       QStringLiteral("Invalid request: \"jsonrpc\" must be "
-                                                      "\"2.0\""));
+    if (jsonrpc != Version) {
+        message.m_error = memberError(JsonRpcError::InvalidRequest,
+                                      QStringLiteral("Invalid request: \"jsonrpc\" must be "
+                                                     "\"2.0\""),
+                                      QStringLiteral("jsonrpc"), jsonrpc);
         return message;
     }
     const QJsonValue method = object.value(QStringLiteral("method"));
     if (!method.isString() || method.toString().isEmpty()) {
-        message.m_error = JsonRpcError(JsonRpcError::InvalidRequest,
-                                       QStringLiteral("Invalid request: \"method\" must be a "
-                                                      "non-empty string"));
+        message.m_error = memberError(JsonRpcError::InvalidRequest,
+                                      QStringLiteral("Invalid request: \"method\" must be a "
+                                                     "non-empty string"),
+                                      QStringLiteral("method"), method);
         return message;
     }
     message.m_method = method.toString();
@@ -88,16 +134,18 @@
     // Positional params get InvalidParams (-32602), unlike the other shape errors, which get
     // InvalidRequest.
     if (params.isArray()) {
-        message.m_error = JsonRpcError(JsonRpcError::InvalidParams,
-                                       QStringLiteral("Invalid params: parameters go by name "
-                                                      "(an object), not by position"));
+        message.m_error = memberError(JsonRpcError::InvalidParams,
+                                      QStringLiteral("Invalid params: parameters go by name "
+                                                     "(an object), not by position"),
+                                      QStringLiteral("params"), params);
         return message;
     }
     // Catches a number, a string, a bool or an explicit null given as "params".
     if (!params.isUndefined() && !params.isObject()) {
-        message.m_error = JsonRpcError(JsonRpcError::InvalidRequest,
-                                       QStringLiteral("Invalid request: \"params\" must be an "
-                                                      "object"));
+        message.m_error = memberError(JsonRpcError::InvalidRequest,
+                                      QStringLiteral("Invalid request: \"params\" must be an "
+                                                     "object"),
+                                      QStringLiteral("params"), params);
         return message;
     }
     // Absent params become an empty object, so method handlers always see an object.
